PageSetCounter should show the counter's text exactly as it is given. Today a caption of "-0", or a minus sign followed by several zeros, reaches the page as the number 0, so the sign and any extra zeros are lost. Such captions should arrive unchanged. Ordinary press counts should still cross as numbers, because that spares reading text with every key.

PageSetCounter takes any text, but it has a fast path for the usual case, a count of presses. When the text looks like a plain number, it calls JsSetCounterNumber with an int instead of sending the characters. That is only right if the int turns back into the same characters on the page. The `plain` test guards this for size and for leading zeros. The sign is left to the `number >= 0` check after parsing, and that check looks at the value, when the spelling is what matters.

The gap comes from std::from_chars, which accepts a leading minus sign for signed integers. For "-0", `plain` is true: the text has two characters and its first is '-', not '0'. from_chars then consumes both characters, so `ptr == end`, and `number` is 0, which passes `number >= 0`. JsSetCounterNumber(0) is called and the page presumably shows "0". "-000" ends the same way. By contrast, "-5" parses to -5, fails the last check and correctly crosses as text. The game itself probably never counts to "-0", but DomLabel::SetCaption forwards whatever caption it is given, and this function should not rewrite it.

I want the decision made on the text before parsing: a first character of '-' means the text is not a plain number. With that rule the result of from_chars cannot be negative, so the check on the value is no longer needed. Parsing into an unsigned type would also refuse the sign, but the value would then need converting for JsSetCounterNumber, and the reason would be hidden in a type. Always sending text would be simplest, yet it would give up the saving on every key press that the fast path exists for.

The conditions are already dense in one expression, and a further one would make them harder to read. I therefore move the question of whether a text is a plain number into a small helper, PlainNumber, beside Length and Take. It returns an optional int and gives each refusal its own line and reason. PageSetCounter then only chooses between the two calls. The other rules keep their meaning: an empty text, one of more than nine characters, and one such as "007" still go as text, while "0" alone is still a number. "12a" still stops from_chars at the "a" and goes as text.

A test should pin down which way each caption crosses. "0", "12" and "999999999" should go through JsSetCounterNumber with those values. "-0", "-000", "-5", "007", "12a", "1000000000" and the empty text should go through JsSetCounter with their characters intact. Of these, only "-0" and "-000" behave differently from today. No caller has to change, since the signature of PageSetCounter stays as it is.

@@ -117,6 +117,23 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Reads a text of plain digits as the number that turns back into the very same text; returns
+// nothing for any other text.
+std::optional<int> PlainNumber(std::string_view text) {
+    // Nine digits at most keep the number within an int, the largest being 999999999.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    // A leading zero would be lost on the way, "007" coming back as "7"; "0" alone is fine.
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    // from_chars takes a minus sign too, and would read "-0" as 0, which comes back as "0".
+    if (text[0] == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so reaching `end` proves that the
+    // whole text was a number: "12" passes, while "12a" stops at the "a".
+    if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+    return number;
+}
+
 // Takes a string that the page made with malloc.
 std::optional<std::string> Take(char* text) {
     if (text == nullptr) return std::nullopt;
@@ -177,18 +194,9 @@
 
 void PageSetCounter(std::string_view text) {
     // The caption is the number of presses: a number crosses to the page as one, which spares
-    // reading its digits as text with every key.
-    int number = 0;
-    const char* end = text.data() + text.size();
-    // Nine digits at most keep the number within an int, the largest being 999999999. A leading
-    // zero would be lost on the way, "007" coming back as "7", so such a text crosses as text; "0"
-    // alone is fine.
-    const bool plain = !text.empty() && text.size() <= 9 && (text.size() == 1 || text[0] != '0');
-    // from_chars stops at the first character that is no digit, so reaching `end` proves that the
-    // whole text was a number: "12" passes, while "12a" stops at the "a" and goes to the page as
-    // text.
-    if (plain && std::from_chars(text.data(), end, number).ptr == end && number >= 0) {
-        JsSetCounterNumber(number);
+    // reading its digits as text with every key. Any other text crosses as it is.
+    if (const std::optional<int> number = PlainNumber(text)) {
+        JsSetCounterNumber(*number);
     } else {
         JsSetCounter(text.data(), Length(text));
     }
